The lookup key tests check host, address and parameter keys, but they have no case for the key of an IPv6 prefix, although a search of IPv6 networks depends on it. A wrong bit mask, or a prefix key confused with an address key in the cache, would go unnoticed here.

Please cover these keys: lengths on and off byte boundaries, a length beyond 128, many keys cached at once, and the key filter's answer for prefixes that a database holds or lacks. An address inside a stored network should be found, and one outside it should not.

The context computes three kinds of cached key: host, address and IPv6 prefix. The address test ends with an IPv6 address key over a two-byte path prefix, and the next test is already about parameters. So `ipv6_prefix_key` and its search form `ipv6_prefix_key_to_search` have no case in these tests. They deserve one, because the prefix key is the only one of the three that depends on clearing individual bits, where an off-by-one error is easy to make.

For the key itself I want a table whose expected values are written out as addresses. The input is 2001:db8 followed by all ones, so every bit that the mask should clear after the first 32 is a set bit. With zeros in the tail, as in 2001:db8::1, a mask that is one bit too long would give the same digest at most lengths and the test would still pass.

Length 45 shows the point. It covers five whole bytes and five bits of the sixth, so 0xff becomes 0xf8 and the expected text is 2001:db8:fff8::. If the mask kept 46 bits, the byte would be 0xfc and the digest would differ. At present nothing asks for this key, so that mistake would pass here. With the table, the row for 45 fails. The rows for 32 and 48 cover byte boundaries, 33 is the first bit of a new byte, and 127 drops only the last bit.

The last row asks for length 200. The context's header says that the depth of a prefix entry is clipped to 128, so this row has to give the digest of the whole address, the same as the row for 128. It should also share the cached entry of that row. I therefore expect `context.keys().size()` to be one less than the number of rows: nine rows, eight entries. This rests on the clipping happening before the cache is consulted, which the header's promise to hash each key at most once per check implies.

`ManyKeysBeyondTheInlineCache` is the right place for the caching side. It already asks for address keys at depths 0 to 40 over two rounds. Asking for prefix keys of the same address with the same numbers as lengths creates pairs of entries that differ only in their kind. A cache that ignored the kind would return the address digest for a prefix request, and the comparison would catch that.

The final count in that test has to follow. Today it is 41 depths times 5 levels plus 41 address keys, which is 246. With 41 prefix lengths it becomes 287. Several of these prefixes of 2001:db8::1 have equal digests, since the address has long runs of zero bits, but entries are told apart by kind, address, level and depth and not by digest. Each length therefore still counts once, and the second round adds none.

That loop and the filter test need an expected value for an arbitrary length. I could call `index::ipv6_network_key`, but the context probably uses the same function, so the comparison would prove little about the mask. A small helper, `plain_prefix_key`, clears the bits one at a time from `prefix_length` up to 127 and hashes the result. It is slow and obvious, which suits a test. The table does not use it, so the written-out addresses remain an independent check.

For the filter I want a database that holds a single /32 group for 2001:db8::1. Asking for length 32 must hand out the key, and asking for length 16 must give `std::nullopt` on every round. I choose 16 with care: lengths 29 to 127 of this address all give the same bytes as 32, so a length such as 48 would rightly be reported as possible. The bytes for 16 are those of 2001::, which the database does not hold. After three rounds there must be exactly two entries, with the answers `possible` and `absent`.

The filter can in principle give a false positive, but it is deterministic, and a chance match of all eight bits with a single key stored is negligible. The existing host case makes the same assumption. The context with `no_keys()` gets a prefix request too, because the comment there says that a filter without keys rules out every key, and only host keys are asked for there.

Finally, the same database should be searched for real. `test::snapshot_find` compares the snapshot's match with the plain reference walk, so a URL with 2001:db8::1 must be found and one with 2001:db9::1 must not, since the two addresses differ within the first 32 bits. None of this needs a change outside the tests. The helper uses `std::uint8_t` and the table's count uses `std::size`, so I include `<cstdint>` and `<iterator>` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,16 @@
         tried.emplace_back(e.kind, e.level, e.depth, e.key);
     std::sort(tried.begin(), tried.end());
     return tried;
+}
+
+// The key of an IPv6 prefix made the plain way: the bits after it cleared one by one.
+index::md5_key_t plain_prefix_key(const ip_address_t& address, unsigned prefix_length)
+{
+    const auto all = address.bytes();
+    std::vector<std::uint8_t> bytes(all.begin(), all.end());
+    for (unsigned bit = prefix_length; bit < 128; ++bit)
+        bytes[bit / 8] &= std::uint8_t(~(0x80u >> (bit % 8)));
+    return md5_of(bytes);
 }
 
 TEST(LookupKeys, HostKeysOfHostSuffixAndPathPrefix)
@@ -108,6 +120,34 @@
     EXPECT_EQ(context.address_key(v6, 2), md5_of(v6.bytes(), test::bytes_of("/x")));
 }
 
+TEST(LookupKeys, PrefixKeysOfAddressWithTheOtherBitsCleared)
+{
+    const url_t url("http://h/x/y");
+    index::context_t context(url, no_keys());
+    // Ones behind the first 32 bits, so that a bit wrongly kept changes the key.
+    const auto v6 = test::address("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff");
+    const struct {
+        unsigned prefix;
+        const char* hashed; // the address whose 16 bytes are hashed
+    } rows[] = {
+        {0, "::"},
+        {21, "2001:800::"},
+        {32, "2001:db8::"},
+        {33, "2001:db8:8000::"},
+        {45, "2001:db8:fff8::"},
+        {48, "2001:db8:ffff::"},
+        {127, "2001:db8:ffff:ffff:ffff:ffff:ffff:fffe"},
+        {128, "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"},
+        {200, "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        EXPECT_EQ(context.ipv6_prefix_key(v6, row.prefix), md5_of(test::address(row.hashed).bytes()));
+    }
+    // A length beyond 128 is clipped and shares the key of 128.
+    EXPECT_EQ(context.keys().size(), std::size(rows) - 1);
+}
+
 TEST(LookupKeys, ParameterKeysOfPlainTexts)
 {
     const struct {
@@ -200,8 +240,10 @@
                 ASSERT_EQ(context.host_key(level, depth),
                           md5_of(index::host_suffix(host, level), std::string_view(path).substr(0, depth)));
                 ASSERT_EQ(context.address_key(v6, depth), md5_of(v6.bytes(), test::bytes_of(path.substr(0, depth))));
+                // The same address and number as above: only the kind tells the two keys apart.
+                ASSERT_EQ(context.ipv6_prefix_key(v6, depth), plain_prefix_key(v6, depth));
             }
-    EXPECT_EQ(context.keys().size(), 41u * 5 + 41);
+    EXPECT_EQ(context.keys().size(), 41u * 5 + 41 + 41);
 }
 
 // With a key filter, a key no database holds is answered once and remembered;
@@ -231,6 +273,32 @@
     index::context_t empty(url, no_keys());
     EXPECT_EQ(empty.host_key_to_search(2, 0), std::nullopt);
     EXPECT_EQ(empty.host_key_to_search(3, 0), std::nullopt);
+    EXPECT_EQ(empty.ipv6_prefix_key_to_search(test::address("2001:db8::1"), 32), std::nullopt);
+}
+
+// The same for the prefixes of an IPv6 address.
+TEST(LookupKeys, FilterRulesOutPrefixKeysNoDatabaseHolds)
+{
+    const auto v6 = test::address("2001:db8::1");
+    test::temp_dir_t dir;
+    test::database_spec_t spec;
+    spec.ipv6_groups = {test::ipv6_group_t{32, {plain_prefix_key(v6, 32)}}};
+    test::write_database(dir.file("a.nvs"), spec);
+    const auto file = std::make_shared<const file_t>(dir.file("a.nvs"));
+    const auto filter = key_filter_of_files({file});
+
+    const url_t url("http://h/x", {v6});
+    index::context_t context(url, filter);
+    EXPECT_EQ(context.ipv6_prefix_key_to_search(v6, 32), plain_prefix_key(v6, 32));
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(context.ipv6_prefix_key_to_search(v6, 16), std::nullopt);
+    ASSERT_EQ(context.keys().size(), 2u);
+    for (const auto& e : context.keys())
+        EXPECT_EQ(e.filter, e.depth == 32 ? key_entry_t::filter_t::possible : key_entry_t::filter_t::absent);
+
+    EXPECT_TRUE(test::snapshot_find(*file, url).found);
+    const url_t outside("http://h/x", {test::address("2001:db9::1")});
+    EXPECT_FALSE(test::snapshot_find(*file, outside).found);
 }
 
 } // namespace
